The reliability tests open and save thousands of generated files, but whenever the generated bytes happen to start with a byte order mark they get an extra byte in front, so no generated file is ever opened as UTF-16 or as UTF-8 with a mark. The one fixed UTF-16 test never saves its document either. Extend the suite so that generated text in UTF-8, with and without a mark, and in UTF-16 of both byte orders is opened, recognised and saved back in the same encoding. An encoding lost on save ruins a user's file.

OpenThenSaveGivesTheLinesJoinedByCrLf is the broadest check of opening and saving here, and it deliberately avoids byte order marks. When ByteOrderMark(DetectEncoding(bytes)) is not empty, the loop puts an "x" in front of the bytes, and the file is then no longer read as a marked one. The comment there says that marked files have their own tests.

The only one of those next to it is Utf16TextOpensAsUtf16AndStaysOnDiskUntilSaved. It opens one small little-endian file, looks at two rows, chooses 新建 and checks that the file is untouched. Its name says "until saved", yet it never presses Ctrl+S. Within these tests, then, nothing pins what a save writes for a UTF-16 document.

Take the generated bytes FF FE 61 0A as an example. Under the present lines they become 78 FF FE 61 0A, DetectEncoding answers Gbk, and the expected file is 78 FF FE 61 0D 0A. That is a sound GBK case, but it says nothing about UTF-16. The gbk flag does allow for UTF-8 without a mark, but GeneratedFile probably produces a file that is valid UTF-8 and also holds a three-byte character only by rare luck, and the header says that detection needs both.

Simply dropping the "x" would not close the gap. Bytes that start with a mark by accident would be rare, and what follows the mark would be noise rather than text. For UTF-16, I would also have to work out the expected lines from units, which FormatLines does not do, because it splits a byte string. So I leave that test's guard as it is and generate text on purpose instead.

The generator should work in code points, because then one text can be written in any of the four Unicode encodings. GeneratedText returns a std::u32string built from line breaks of several kinds, section and key pieces, runs of "x" and single random characters. The random characters are drawn below one of four limits, 0x80, 0x800, 0x10000 and 0x110000, so characters of one to four UTF-8 bytes and surrogate pairs all turn up regularly.

Some fixed pieces are chosen for the way they look as UTF-16 bytes. U+0A0D is stored little-endian as 0D 0A, which a reader working byte by byte would take for a line end, and U+1A1A contains the byte that ends a text. The header of textfile.h says that UTF-16 is read as 16-bit units, so these characters must come through as ordinary text. A mistake there would split or cut lines, and both the row count and the saved bytes would show it.

A few values have to stay out. U+0000 and U+001A end the text by contract, and the surrogate range holds no characters that UTF-8 can carry, so all of these become "z". I also append a "z" when a text would end in a lone CR. The header states the dropping of one CR for a line that ends at a line feed in UTF-16, and I prefer not to rest a check on how it reads at the end of the file.

With that restriction, the text a save should give is easy to state. Each line feed without a CR before it gets one, and a non-empty text that does not end in a line feed gets CR LF. "\r\r\n" stays as it is, because one CR belongs to the line end and the other to the line. An empty text stays empty, so a file that holds only its mark is expected back as exactly that mark.

The bytes themselves need an encoder. FileBytesOf from encoding.h would do the job in one call, but its header describes its result as the bytes Save writes, so using it for the expected value would compare the program with itself. A swapped byte order or a missing mark could then appear on both sides. EncodedFile is therefore a small encoder of the test's own, and it produces the input file as well as the expected one.

For "a\n" in big-endian UTF-16, EncodedFile gives FE FF 00 61 00 0A. After opening and pressing Ctrl+S the file has to be FE FF 00 61 00 0D 00 0A. For the same text in UTF-8 with the mark, the input is EF BB BF 61 0A and the result is EF BB BF 61 0D 0A. The present loop cannot ask either question, because it puts the "x" in front of both inputs.

UTF-8 without a mark needs one extra step. Detection accepts it only when the text holds a character of three bytes or more, since shorter sequences are often valid GBK too. The test puts U+914D in front of those texts, so every file in that quarter really is UTF-8 and the check on Editor().encoding.encoding is fair. The other three encodings announce themselves by their marks and need no such help.

Each round checks the path, the encoding found, the number of rows and then the saved bytes. The encoding check comes before the save so that a detection failure is reported as such rather than as a long byte difference. The files rotate through the four encodings, so a run covers them equally. The path check is the same one the existing loop makes, and no message box may appear at any point.

The number of files is now needed twice, and it depends on the platform, because on Windows each file goes through the real dialog and controls. I move the 200 and 3000 to one constant, kGeneratedFiles, rather than repeat the preprocessor block. The existing test keeps its counts and its seed, so it still sees the same files as before. The suite does take longer, by up to that many additional small files.

The fixed UTF-16 test then lives up to its name. It also asserts Encoding::Utf16Le after opening, and at the end it opens the file once more and saves it. The fixture's last line, "k=v", has no line break, so the expected file is the original bytes followed by 0D 00 0A 00. Its existing checks stay, including the one that 新建 writes nothing, and this short case is easy to read when a generated one fails.

@@ -1,12 +1,15 @@
-// Open then save over many generated files, and files a user should not
-// have to worry about: text that is really UTF-16, binary garbage, names
-// with spaces and Chinese, long paths, huge lines and huge files.
+// Open then save over many generated files in every encoding, and files a
+// user should not have to worry about: text that is really UTF-16, binary
+// garbage, names with spaces and Chinese, long paths, huge lines and huge
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/file_commands.h"
@@ -57,6 +60,81 @@
         if (c == '\0' || c == 0x1A) c = 'z';
         bytes += c;
       }
+    }
+  }
+  return bytes;
+}
+
+// How many generated files a test opens and saves.
+#ifdef _WIN32
+constexpr int kGeneratedFiles = 200;  // every one through the real dialog and controls
+#else
+constexpr int kGeneratedFiles = 3000;
+#endif
+
+// Text a Unicode file may hold: any character but U+0000 and U+001A, with
+// line breaks of every kind, characters whose UTF-16 bytes look like line
+// ends or end marks, and no final break now and then. Never ends in a CR.
+std::u32string GeneratedText(std::mt19937& random) {
+  static const char32_t* const kPieces[] = {U"\r\n", U"\n", U"\r", U"\r\r\n", U"[s]", U"k=v",
+                                            U"\u0A0A\u0D0A", U"\u0A0D\u1A1A", U"\u0A00\u1A00", U"\U0001F600"};
+  static const std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::u32string text;
+  const int pieces = static_cast<int>(random() % 40);
+  for (int p = 0; p < pieces; ++p) {
+    switch (random() % 4) {
+      case 0: text += kPieces[random() % 10]; break;
+      case 1: text += std::u32string(random() % 8, U'x'); break;
+      default: {
+        const std::uint32_t limit = kLimits[random() % 4];
+        char32_t c = static_cast<char32_t>(random() % limit);
+        if (c == 0 || c == 0x1A || (c >= 0xD800 && c <= 0xDFFF)) c = U'z';
+        text += c;
+      }
+    }
+  }
+  if (!text.empty() && text.back() == U'\r') text += U'z';
+  return text;
+}
+
+// What a save makes of a GeneratedText: every line ended by CR LF.
+std::u32string WithCrLfEnds(const std::u32string& text) {
+  std::u32string saved;
+  for (const char32_t c : text) {
+    if (c == U'\n' && (saved.empty() || saved.back() != U'\r')) saved += U'\r';
+    saved += c;
+  }
+  if (!saved.empty() && saved.back() != U'\n') saved += U"\r\n";
+  return saved;
+}
+
+// The file holding the text in a Unicode encoding, its mark included. Not
+// made by FileBytesOf: that is what Save writes, and so what is tested.
+std::string EncodedFile(const std::u32string& text, Encoding encoding) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom) {
+    static const std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (encoding == Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+    for (const char32_t c : text) {
+      const int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      put(kLeads[trails] | (c >> (6 * trails)));
+      for (int t = trails - 1; t >= 0; --t) put(0x80 | ((c >> (6 * t)) & 0x3F));
+    }
+    return bytes;
+  }
+  const bool big = encoding == Encoding::Utf16Be;
+  const auto putUnit = [&put, big](std::uint32_t unit) {
+    put(big ? unit >> 8 : unit & 0xFF);
+    put(big ? unit & 0xFF : unit >> 8);
+  };
+  putUnit(0xFEFF);
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return bytes;
@@ -118,16 +196,11 @@
 };
 
 TEST_F(Reliability, OpenThenSaveGivesTheLinesJoinedByCrLf) {
-#ifdef _WIN32
-  const int files = 200;  // every one through the real dialog and controls
-#else
-  const int files = 3000;
-#endif
   std::mt19937 random(20261210);
-  for (int n = 0; n < files; ++n) {
+  for (int n = 0; n < kGeneratedFiles; ++n) {
     std::string bytes = GeneratedFile(random);
     // Bytes that happen to begin with a mark are read as UTF-16 or UTF-8
-    // with its mark (their own tests): a byte before it keeps them plain.
+    // with its mark (the next test): a byte before it keeps them plain.
     if (!ByteOrderMark(DetectEncoding(bytes)).empty()) bytes = "x" + bytes;
     const bool gbk = DetectEncoding(bytes) == Encoding::Gbk;
     const Text path = scratch.Fixture("round.ini", bytes);
@@ -141,18 +214,45 @@
   EXPECT_TRUE(driver::TakeShownMessages().empty());
 }
 
+TEST_F(Reliability, GeneratedUnicodeFilesKeepTheirEncodingAndMark) {
+  static const Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be};
+  std::mt19937 random(20261211);
+  for (int n = 0; n < kGeneratedFiles; ++n) {
+    const Encoding encoding = kEncodings[n % 4];
+    std::u32string text = GeneratedText(random);
+    // Without a mark only a character of three bytes or more tells UTF-8
+    // from GBK.
+    if (encoding == Encoding::Utf8) text = U"\u914D" + text;
+    const std::u32string saved = WithCrLfEnds(text);
+    const std::string bytes = EncodedFile(text, encoding);
+    const Text path = scratch.Fixture("round.ini", bytes);
+    OpenFile(path);
+    ASSERT_EQ(Editor().filePath, path);
+    ASSERT_EQ(Editor().encoding.encoding, encoding) << "file " << n << ": " << testing::PrintToString(bytes);
+    ASSERT_EQ(超级列表框1.RowCount(), std::count(saved.begin(), saved.end(), U'\n')) << "file " << n;
+    driver::PressShortcut(kMainWindow, 'S');
+    ASSERT_EQ(ScratchFolder::Contents(path), EncodedFile(saved, encoding))
+        << "file " << n << ": " << testing::PrintToString(bytes);
+  }
+  EXPECT_TRUE(driver::TakeShownMessages().empty());
+}
+
 TEST_F(Reliability, Utf16TextOpensAsUtf16AndStaysOnDiskUntilSaved) {
   static const char kBytes[] = "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0v\0";
   const std::string utf16(kBytes, sizeof kBytes - 1);
   const Text path = scratch.Fixture("utf16.ini", utf16);
   OpenFile(path);
   EXPECT_TRUE(driver::TakeShownMessages().empty()) << "read whole, no warning";
+  EXPECT_EQ(Editor().encoding.encoding, Encoding::Utf16Le);
   ASSERT_EQ(超级列表框1.RowCount(), 2);
   EXPECT_EQ(超级列表框1.GetCellText(0, 0), "[a]");
   EXPECT_EQ(超级列表框1.GetCellText(1, 0), "k=v");
   EXPECT_EQ(ScratchFolder::Contents(path), utf16);
   driver::ChooseMenu(新建);
   EXPECT_EQ(ScratchFolder::Contents(path), utf16) << "nothing is written without a save";
+  OpenFile(path);
+  driver::PressShortcut(kMainWindow, 'S');
+  EXPECT_EQ(ScratchFolder::Contents(path), utf16 + std::string("\r\0\n\0", 4)) << "still UTF-16, the last line ended";
 }
 
 TEST_F(Reliability, BinaryGarbageOpens) {
